The StateMach test that stops an idle machine from another thread does not make sure that the machine is idle. It calls RequestStop as soon as StateStart has left the queue, when Run may still be handling it, so a RequestStop that fails to wake a waiting Run could pass. The posting threads also start without waiting for Run to begin. Stopping and posting should both be tested against a machine given time to reach its wait, and stopping right after StateStart should stay tested. A Run that never starts or never wakes should fail the test instead of hanging it.

The second half of OtherThreadsPostAndStopAWaitingMachine spins until idle.GetQueue().GetCount() is 0 and then calls RequestStop. Its comment concludes that the stop therefore arrives while Run is waiting. That conclusion is wrong. The count falls when a message is removed from the queue, and the message is handled only after that. When the spinning thread sees 0, the idle machine may not even have called the handler of A for StateStart.

The timing matters because RequestStop does two things: it sets a flag that the loop tests, and it wakes the loop. If the flag is set while StateStart is still being handled, the loop can find it at its next test and end without ever blocking. The wake is then not needed. If RequestStop lost its wake and only set the flag, this test could still pass on most runs, although the comment above the call says that the wake is what it checks.

One example shows the difference. Suppose the runner thread takes StateStart, the count becomes 0, and the scheduler lets the test thread go first. Under the present lines, RequestStop runs at that point, the two StateStart handlers follow, the loop sees the flag, and exitCode is 0 without any wait. Under the new lines, the test thread first waits until the common state has been given StateStart and then pauses for 50 ms. By then Run has nothing left to do and is almost certainly asleep, so only a working wake lets it return 0.

The first half has a milder form of the same weakness. The four posters start right after the runner thread is created, and nothing holds them back until Run has begun. On a busy machine, many of the 1000 Continues can be queued before the loop takes its first message. The check on continues stays correct in that case, but the name of the test promises a waiting machine. So I make this half wait in the same way before the posters start. The total of 1000 and the Exit posted last stay as they are.

There is also the way these tests fail. The spin loop has no limit, so if Run returned without taking StateStart, the test would spin forever. The plain join has the same problem when the wake is lost, as the present comment itself says. A hung test binary tells a maintainer much less than a failed check. I therefore want every wait for the other thread to have a limit, with the result checked.

I put this into a small helper class, BackgroundRun, next to TestMachine. It registers a reaction for StateStart in the common state, which fulfils a promise and returns the message, just as Handle does by default. Then it starts Run through std::async. The common state is the right place for the signal because it sees StateStart after A, so both handlers have been entered when the promise is set. In these two tests no reaction requests a transition, so the reaction runs once and the promise is set once.

I considered keeping the spin on GetCount and adding a sleep after it. That would be shorter, but the sleep would then have to cover the handlers as well, and the unbounded loop would remain. Reading the journal from the test thread is no option either, because Handle appends to a plain vector without a lock. The promise gives a proper hand-over between the threads. Since the journal and the reactions are both unlocked, I also state at their declarations when another thread may touch them.

The pause itself cannot be avoided. After the handler returns, Run still has to finish with the message and go back to its wait, and the machine's public interface does not report that moment. The pause is therefore a matter of coverage and not of correctness. If Run needs longer than 50 ms, RequestStop arrives early, the run still ends with 0, and the test is only as weak as it is today. A slow machine cannot turn the pause into a false failure.

I do not want to lose the early stop, because it is useful in its own right: it falls into the short stretch between handling a message and blocking, where a lost wake could also hide. The new test RequestStopEndsARunWithNothingQueued therefore runs two rounds. One stops the machine as soon as the common state has seen StateStart, and the other stops it after the pause. SCOPED_TRACE tells which round failed. The posting half keeps the existing test name.

Each round also compares the journal with A:StateStart and Common:StateStart. Nothing else is posted, so these two entries follow for both timings, and they show that the stop did not bring any further message to a handler. The journal may be read only when Run has returned, so the exit code is checked first with ASSERT_EQ. If Run is stuck, the test leaves the round before it reads the vector.

ExitCode waits up to 30 seconds and returns -1 when Run is still going. A future from std::async joins its thread when it is destroyed, so returning -1 alone would only move the hang into the destructor. Before returning it, ExitCode therefore requests a stop and also posts AppBtnExit, so that a machine whose stop wake is broken can still be woken by the message. For example, if RequestStop set the flag without waking Run, the present test would stay in idleRunner.join for good. The new one reports -1 instead of 0, and the posted message then lets the thread finish.

The order of lifetimes needs some care. The reaction captures the BackgroundRun object, and the thread uses the machine, so the machine must be declared first and outlive the helper. Inside the helper, the future with the exit code is the last member. It is destroyed first, and its wait for the thread ends before the promise goes away. Only the chrono and future headers are needed in addition, and the framework itself does not change.

@@ -4,7 +4,7 @@
  * A reaction that returns nullptr consumes the message; a reaction that returns the message lets
  * it go on to the common state, as the expected journals show. Each test queues messages with
  * PostMsg, calls Run and then compares the journal, exit code, log lines and released records. The
- * last test posts and stops from other threads while Run is waiting.
+ * last two tests post to and stop a machine whose Run is on another thread.
  */
 #include "framework/CQvFwUpdMsg.h"
 #include "framework/CQvFwUpdState.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,8 +61,10 @@
     CQvFwUpdState c{"C", [this](CQvFwUpdMsg* m) { return Handle("C", m); }};
 
     // The key is "state/message", so a second On for the same pair replaces the first reaction.
+    // Handlers look reactions up without a lock, so all must be set before Run starts.
     void On(const std::string& state, const std::string& msg, Reaction r) { m_reactions[state + "/" + msg] = r; }
 
+    // Written without a lock on Run's thread; another thread may read it once Run has returned.
     std::vector<std::string> journal;
     // Filled in call order by ReleaseDllMsg, so a test can check that each module record was
     // handed back exactly once.
@@ -111,6 +115,54 @@
             out.push_back(e);
     return out;
 }
+
+// Whether f is ready in time; the limit lets a stuck machine fail its test instead of hanging it.
+template <typename T> bool ReadyInTime(const std::future<T>& f)
+{
+    return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Runs a machine on a thread of its own. The machine must outlive this object.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(TestMachine& m) : m_machine(m)
+    {
+        m.On("Common", "StateStart", [this](TestMachine&, CQvFwUpdMsg* msg) {
+            m_started.set_value();
+            return msg;
+        });
+        m_exit = std::async(std::launch::async, [&m] { return m.RunToEnd(); });
+    }
+
+    // True once the common state has been given StateStart; Run may not be waiting yet.
+    bool WaitForStart() const { return ReadyInTime(m_startSeen); }
+
+    // Also gives Run time to get from that handler to its wait, a moment that nothing reports. A
+    // Run slower than this makes a test less sharp but does not fail it.
+    bool WaitUntilIdle() const
+    {
+        const bool started = WaitForStart();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return started;
+    }
+
+    // Run's result, or -1 when Run does not return in time. It is then stopped in both ways, so
+    // that the destructor, which waits for the thread, can finish.
+    int ExitCode()
+    {
+        if (ReadyInTime(m_exit))
+            return m_exit.get();
+        m_machine.RequestStop();
+        m_machine.PostMsg(Msg(QV_FWMSG_APP_BTN_EXIT));
+        return -1;
+    }
+
+private:
+    TestMachine& m_machine;
+    std::promise<void> m_started;
+    std::future<void> m_startSeen = m_started.get_future();
+    std::future<int> m_exit; // last, so that the thread has ended before the promise goes
+};
 
 } // namespace
 
@@ -351,8 +403,8 @@
         ++continues;
         return nullptr;
     });
-    int exitCode = -1;
-    std::thread runner([&] { exitCode = m.RunToEnd(); });
+    BackgroundRun run(m);
+    EXPECT_TRUE(run.WaitUntilIdle());
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p)
         posters.emplace_back([&m] {
@@ -362,20 +414,24 @@
     for (auto& t : posters)
         t.join();
     m.PostMsg(Msg(QV_FWMSG_APP_BTN_EXIT));
-    runner.join();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(continues.load(), 1000);
-
-    // A machine idle in its wait stops when asked from outside.
-    TestMachine idle;
-    std::thread idleRunner([&] { exitCode = idle.RunToEnd(); });
-    // A busy wait with yield: the count reaches 0 only after Run has taken the queued StateStart,
-    // so RequestStop below arrives while Run is waiting.
-    while (idle.GetQueue().GetCount() != 0) // its StateStart has been taken
-        std::this_thread::yield();
-    // Called from this thread; the idle machine's wait must wake for it, or idleRunner.join would
-    // never return.
-    idle.RequestStop();
-    idleRunner.join();
-    EXPECT_EQ(exitCode, 0);
-}
+}
+
+// RequestStop from another thread ends a run that has no message left. The first round asks right
+// after StateStart, when Run may not be waiting yet; the second asks once Run is idle, and its
+// wait must wake for it.
+TEST(StateMach, RequestStopEndsARunWithNothingQueued)
+{
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle in its wait" : "right after StateStart");
+        TestMachine m;
+        BackgroundRun run(m);
+        EXPECT_TRUE(idle ? run.WaitUntilIdle() : run.WaitForStart());
+        m.RequestStop();
+        // Fatal, because the journal may be read only when Run has returned.
+        ASSERT_EQ(run.ExitCode(), 0);
+        const std::vector<std::string> expected{"A:StateStart", "Common:StateStart"};
+        EXPECT_EQ(m.journal, expected);
+    }
+}
